The profile definition tests leave two gaps. The full override row gives all its integer columns the same number, so a field filled from the wrong column would still look right. Also, the tests do not cover a profile type read from an old database, although adjustoffset, outseed, adjustmin and adjustmax only exist from later schema versions on. I would like the tests to show that each override field takes its own column, and that those four profile type fields stay null on an old version and carry their values on a current one. The reader code should stay as it is.

I start with `FullOverride`, which builds the override row that is meant to have a value everywhere. Its loop goes over nineteen column names and stores `Variant(std::int32_t{5})` under each. Only `outmin` and `outmax` differ, with 0.5 and 2.0. The comment above it explains the intent: a field that reads as null can then only be due to the version. For that question the number itself does not matter, so one shared 5 is enough.

The same row is useless for a second question, which is whether a field was filled from the column of its own name. Suppose the reader took `dtexmaxlook` from the `dtinmaxlook` column. Both hold 5 in the present row, so the field would be non-null and would even have the expected number. With a value per column, `dtinmaxlook` holds 16 and `dtexmaxlook` holds 17, so the same mistake gives 16 where 17 is expected and the check fails under the name of the column.

This kind of mistake is easy to make here. The names come in near pairs such as `dtinsel` and `dtexsel`, `selmethod` and `selorder`, or `firmoffset` and `firmsec`, and nearly all the fields share the type `NullableLong`. The compiler cannot help when two of them are swapped, so a test has to.

The second gap concerns the profile type. The opening comment of the file says that the version decides which columns are read for overrides, and it says nothing of types. Yet `ReadProfileTypeParameters` takes a version too, and its declaration documents that `adjustoffset`, `adjustmin`, `adjustmax` and `outseed` are read only from the version the record schema gives each, and stay null below it. The only version constant at the top, `kEveryColumn` at 200, stands for a database that has everything, so it cannot show that rule.

For the override columns I want one table that holds the column name, the member it belongs in and the value. `FullOverride` fills the row from that table, and the new test walks the same table to check the result. The obvious alternative is to number the columns in the existing loop and write nineteen expectations by hand. Then the expected numbers would depend on the position in a list somewhere else, and inserting a name would quietly shift them. With the table, a further integer column needs one line and is both filled and checked.

A pointer to member, `NullableLong ProfileOverrideRow::*`, fits because every field in the table is a `NullableLong`. The two doubles `outmin` and `outmax` and the two plain masks `dtinover` and `dtexover` have other types, so I set and check them separately rather than build a more general table for four fields. The masks get `PC_DT_MASK_WEEKDAY` and `PC_DT_HOLIDAY`. Neither equals the default its field has in `ProfileOverrideRow`, which is `PC_DT_MASK_EVERYDAY` for the first and 0 for the second, so a mask that was never read would be noticed as well.

I number the integer columns from 11 to 29. Any distinct values would do, but these stay clear of 0 and -1, which are the numbers that defaults and nulls tend to hold in these structs. They are not all meaningful settings for fields like `calctype`, but neither was the shared 5 for every field. The reader's task is to copy them, not to judge them.

Giving the row distinct values must not disturb the version test that the comment mentions. Every integer column that had a value before still has one of the same kind, a 32-bit integer, so its null flag cannot change. The two masks are additional columns, and in the result they are plain numbers without a null flag. The comment on the row has to state its second purpose too, otherwise someone may later flatten the numbers again.

For the profile type I need a version that is certainly older than the four columns. I do not know the exact version at which each one starts, and the test should not pretend to know it. Picking something like 109 would rest on a guess, since a column may have come before that. Version 1 is the safe choice: these are columns that later versions add, so none of them should belong to the first one.

In the new type test, the row has `adjustmax` 1.2 and `outseed` 4 among its values. Read at version 1, both fields have to be null although the columns are filled. Read at `kEveryColumn`, the same row has to give 1.2 and 4. Using one row for both reads matters, because then the version is the only difference and a null cannot be blamed on missing data.

The old-version read also needs a positive check. Four null expectations alone would pass if the reader returned an untouched struct for every old database. So the row carries `numinclude` 10 and `outiter` 3 as well, and both have to arrive at version 1. The declaration does not count either among the later columns, so this follows from the documented rule.

There is a related hole in the test for null columns. Of the four later columns it sets only `adjustmin` to null and checks it. I add `adjustoffset`, `outseed` and `adjustmax` there, since a null column must stay null even when the version is new enough to read it. With that, all three situations are pinned for these fields: the column is too new, the column is null, and the column has a value.

Finally, two comments need to follow. The opening one must no longer limit the version's effect to overrides, and the one on `kEveryColumn` should include overrides, because the new override test reads at that version as well. I expect 200 to cover every override column, since the version test already has its last group, `firmsec`, open at 184. No exact starting version is pinned for the type columns, and the test does not claim otherwise.

@@ -3,7 +3,8 @@
  * fills the columns of an in-memory Row and passes its reader, with a database version, to one of
  * the two read functions. Many fields carry a value together with a null flag, so that an unset
  * column can be told from a zero, while masks such as dtinover are plain numbers with a default in
- * place of null. For overrides the version also decides which columns are read.
+ * place of null. The version also decides which columns are read, for overrides as well as for the
+ * few columns that later versions add to a profile type.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 
 using tessor::testing::Row;
 
-// A database version that has every column of a profile type.
+// A database version that has every column of a profile type and of an override.
 constexpr std::int32_t kEveryColumn = 200;
+// A database version older than any column that was added later.
+constexpr std::int32_t kFirstVersion = 1;
 
 TEST(ProfileDefs, NullColumnsTakeTheirDefaults) {
     Row row;
     for (const char* name : {"numinclude", "dtinsel", "dtexsel", "dtinmaxlook", "outiter", "outmin", "fixedtouend",
-                             "numskip", "adjustmin"})
+                             "numskip", "adjustoffset", "outseed", "adjustmin", "adjustmax"})
         row.columns[name] = Variant::Null();
     ProfileTypeParameters p = ReadProfileTypeParameters(row.reader(), kEveryColumn);
     EXPECT_EQ(p.numinclude, 0);
@@ -36,7 +39,10 @@
     EXPECT_TRUE(p.outmin.null);
     EXPECT_TRUE(p.fixedtouend.null);
     EXPECT_TRUE(p.numskip.null);
+    EXPECT_TRUE(p.adjustoffset.null);
+    EXPECT_TRUE(p.outseed.null);
     EXPECT_TRUE(p.adjustmin.null);
+    EXPECT_TRUE(p.adjustmax.null);
 }
 
 TEST(ProfileDefs, PresentValuesConvert) {
@@ -76,14 +82,72 @@
     EXPECT_DOUBLE_EQ(p.adjustmax.value, 1.2);
 }
 
+TEST(ProfileDefs, TypeColumnsFollowTheSchemaVersion) {
+    Row row;
+    row.columns["numinclude"] = Variant(std::int32_t{10});
+    row.columns["outiter"] = Variant(std::int32_t{3});
+    row.columns["adjustoffset"] = Variant(std::int32_t{7200});
+    row.columns["outseed"] = Variant(std::int32_t{4});
+    row.columns["adjustmin"] = Variant(0.8);
+    row.columns["adjustmax"] = Variant(1.2);
+
+    // The later columns stay null although the row has values for them; the others are read.
+    ProfileTypeParameters p = ReadProfileTypeParameters(row.reader(), kFirstVersion);
+    EXPECT_EQ(p.numinclude, 10);
+    EXPECT_FALSE(p.outiter.null);
+    EXPECT_EQ(p.outiter.value, 3);
+    EXPECT_TRUE(p.adjustoffset.null);
+    EXPECT_TRUE(p.outseed.null);
+    EXPECT_TRUE(p.adjustmin.null);
+    EXPECT_TRUE(p.adjustmax.null);
+
+    p = ReadProfileTypeParameters(row.reader(), kEveryColumn);
+    EXPECT_FALSE(p.adjustoffset.null);
+    EXPECT_EQ(p.adjustoffset.value, 7200);
+    EXPECT_FALSE(p.outseed.null);
+    EXPECT_EQ(p.outseed.value, 4);
+    EXPECT_FALSE(p.adjustmin.null);
+    EXPECT_DOUBLE_EQ(p.adjustmin.value, 0.8);
+    EXPECT_FALSE(p.adjustmax.null);
+    EXPECT_DOUBLE_EQ(p.adjustmax.value, 1.2);
+}
+
+// The integer columns of an override, the field each one belongs in and a value no other has.
+struct OverrideColumn {
+    const char* name;
+    NullableLong ProfileOverrideRow::*field;
+    std::int32_t value;
+};
+constexpr OverrideColumn kOverrideColumns[] = {
+    {"numinclude", &ProfileOverrideRow::numinclude, 11},
+    {"numselect", &ProfileOverrideRow::numselect, 12},
+    {"maxlook", &ProfileOverrideRow::maxlook, 13},
+    {"dtinsel", &ProfileOverrideRow::dtinsel, 14},
+    {"dtexsel", &ProfileOverrideRow::dtexsel, 15},
+    {"dtinmaxlook", &ProfileOverrideRow::dtinmaxlook, 16},
+    {"dtexmaxlook", &ProfileOverrideRow::dtexmaxlook, 17},
+    {"outtype", &ProfileOverrideRow::outtype, 18},
+    {"seltype", &ProfileOverrideRow::seltype, 19},
+    {"selmethod", &ProfileOverrideRow::selmethod, 20},
+    {"selorder", &ProfileOverrideRow::selorder, 21},
+    {"calctype", &ProfileOverrideRow::calctype, 22},
+    {"outiter", &ProfileOverrideRow::outiter, 23},
+    {"outsec", &ProfileOverrideRow::outsec, 24},
+    {"numskip", &ProfileOverrideRow::numskip, 25},
+    {"outseed", &ProfileOverrideRow::outseed, 26},
+    {"firmoffset", &ProfileOverrideRow::firmoffset, 27},
+    {"firmsec", &ProfileOverrideRow::firmsec, 28},
+    {"faillevel", &ProfileOverrideRow::faillevel, 29},
+};
+
 // Each column that the version test looks at has a value here, so a field that reads as null there
-// can only be due to the version.
+// can only be due to the version. The values differ, so a field filled from another column shows.
 Row FullOverride() {
     Row row;
-    for (const char* name : {"numinclude", "numselect", "maxlook", "dtinsel", "dtexsel", "dtinmaxlook", "dtexmaxlook",
-                             "outtype", "seltype", "selmethod", "selorder", "calctype", "outiter", "outsec", "numskip",
-                             "outseed", "firmoffset", "firmsec", "faillevel"})
-        row.columns[name] = Variant(std::int32_t{5});
+    for (const OverrideColumn& c : kOverrideColumns)
+        row.columns[c.name] = Variant(c.value);
+    row.columns["dtinover"] = Variant(std::int32_t{PC_DT_MASK_WEEKDAY});
+    row.columns["dtexover"] = Variant(std::int32_t{PC_DT_HOLIDAY});
     row.columns["outmin"] = Variant(0.5);
     row.columns["outmax"] = Variant(2.0);
     return row;
@@ -114,6 +178,22 @@
     }
 }
 
+TEST(ProfileDefs, OverrideColumnsFillTheirOwnFields) {
+    Row row = FullOverride();
+    ProfileOverrideRow r = ReadProfileOverrideRow(row.reader(), kEveryColumn);
+    for (const OverrideColumn& c : kOverrideColumns) {
+        const NullableLong& field = r.*(c.field);
+        EXPECT_FALSE(field.null) << c.name;
+        EXPECT_EQ(field.value, c.value) << c.name;
+    }
+    EXPECT_EQ(r.dtinover, PC_DT_MASK_WEEKDAY);
+    EXPECT_EQ(r.dtexover, PC_DT_HOLIDAY);
+    EXPECT_FALSE(r.outmin.null);
+    EXPECT_DOUBLE_EQ(r.outmin.value, 0.5);
+    EXPECT_FALSE(r.outmax.null);
+    EXPECT_DOUBLE_EQ(r.outmax.value, 2.0);
+}
+
 TEST(ProfileDefs, OverrideDayMasks) {
     Row row;
     row.columns["dtinover"] = Variant::Null();
